The test for an action that replaces itself or removes its item does not notice if the running callable is destroyed too early: it can still pass by reading dead captures. It should fail reliably in both cases, because that lifetime is what the test exists to protect.

AnActionMayReplaceItselfOrRemoveTheItem states in its comments that the running callable must survive until the press returns, but it only looks at side effects: steps becomes 1 and removed becomes true. Both writes go through captured references. If the button ran its stored callable directly, those writes would be undefined behaviour, not a certain failure. The first lambda captures only two references, so std::function probably stores it inside itself. Overwriting it then frees no heap memory, and even an address sanitizer may have nothing to report.

The test therefore needs to observe the callable's lifetime directly. I give each lambda a copy of a shared_ptr and keep a weak_ptr named watch outside. Once the test resets its own token, the callable is the sole owner, so watch expires exactly when the last copy of the callable goes. Larger captures plus a sanitizer would be an alternative, but then the result depends on how the test is built. A plain EXPECT_FALSE on watch.expired() inside the action works in any build.

Suppose the button destroyed the callable during the nested setAction. With the present checks, steps may well still reach 1 and the test passes. With the token, watch.expired() is true right after the replacement and the expectation fails. The same holds when statusBar.remove destroys the item: removed can still end up true today, while an expired watch exposes the fault. With a button that keeps the running callable, which pressed probably does through a local copy, watch.expired() is false inside both actions.

I also expect watch to be expired after each press. This shows that nothing else holds the token, so the inner check cannot pass merely because the test kept it alive. It also pins down that the old callable is released. SurfaceStatusItem has no member besides action_ that stores an action, so this should hold. The comment about the line after the replacement has to cover two lines now, and I include <memory> directly for the smart pointers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -179,25 +180,37 @@
   auto item = make();
   Button& button = *item->button();
   int steps = 0;
-  button.setAction([&] {
-    // This replaces the callable that is still running. The line after it uses a captured
-    // reference, so the button has to keep the running callable alive until the press returns.
+  // Once the test resets its own token, only the callable owns it: `watch` expires with the
+  // callable. Writes through dead captures could still seem to work.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  button.setAction([&, token] {
+    // This replaces the callable that is still running. The lines after it use captured
+    // references, so the button has to keep the running callable alive until the press returns.
     button.setAction([] {});  // a render inside a nested loop sets the action again
+    EXPECT_FALSE(watch.expired());
     ++steps;
   });
+  token.reset();
   surface->press(StripPress{});
   EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(watch.expired());  // released once the press is over
 
   bool removed = false;
-  button.setAction([&] {
+  token = std::make_shared<int>(0);
+  watch = token;
+  button.setAction([&, token] {
     // The item goes away in the middle of its own press, and the write to removed still needs the
     // captures. After the press neither button nor surface is touched, as both belonged to that
     // item.
     statusBar.remove(std::move(item));
+    EXPECT_FALSE(watch.expired());
     removed = true;
   });
+  token.reset();
   surface->press(StripPress{});
   EXPECT_TRUE(removed);
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(item, nullptr);
 }
 
